The date-time picker test fixes the process to UTC, where local time and UTC are the same. A picker that showed or read times without converting them would therefore pass unnoticed. The UTC setting also stays in the process after the test ends, so later tests run in a zone they did not choose.

Please cover the picker in a zone that is hours away from UTC: the shown text, including a time that falls on the next local day, and the value read back after the operator's entry. Each picker test should leave the process's time zone as it found it.

`RangeValueAndTheChangeNotice` calls `setenv("TZ", "UTC", 1)` and `tzset()` before it builds the parent and the picker, because the text it expects is local time and 09:05 is right only in UTC. That makes the expected text predictable on any machine, but it has two costs. One is what the test can no longer detect, and the other is what it leaves behind for the rest of the process.

The first cost is the more serious one. `CDateTimeCtrl` promises that its times are seconds since 1970-01-01 UTC and that they are shown in local time. With the zone set to UTC, the offset between the two is zero. If the control formatted the UTC clock directly, or took the clock in the editor as UTC, the result would be the same as that of a correct conversion. The behaviour most easily broken in this control is therefore one that the UTC zone cannot check.

The value 1714554307, which is 2024-05-01 09:05:07 UTC, shows this well. Under UTC the expected text is 09:05 on 1 May with or without a conversion. In a zone three hours ahead, a correct picker shows `12:05  1 мая 2024`, while one that skips the conversion still shows 09:05. Adding 43200 seconds gives 21:05:07 UTC, which is already 00:05 on 2 May in that zone. That second value also catches an error where the hour is shifted but the day is not.

The opposite direction needs its own check, because showing a time and reading one are separate conversions. I set the Qt editor to 15:00 local time on 1 May 2024 and expect `GetTime` to return 1714564800, which is 12:00:00 UTC. If the local clock were read as UTC, the result would be 10800 seconds too high. In the UTC test, the operator's change currently ends with a check of the notice code, so I also compare `GetTime` with `first + 3600` there. A notice about a change is of little use if the value behind it is wrong.

For the zone I use the POSIX string `MSK-3` rather than a name from the zone database. It needs no zone files on the machine and has no daylight-saving rule, so the offset is always three hours. The sign looks wrong at first, because POSIX counts offsets westward from Greenwich, so a zone ahead of UTC carries a minus. That deserves a comment, or someone will eventually try to correct it. I avoid `UTC-3` because many readers would take it as three hours behind UTC.

The second cost is the leftover setting, which the present comment openly admits. With a second zone in play it matters more, since the zone seen by later tests would depend on which picker test ran last. I could put the old value back at the end of each test body, but an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body early and would skip that step. A small scoped object restores the zone in its destructor, so it also works on an early return. A gtest fixture with `SetUp` and `TearDown` would do as well, but the two tests want different zones, and one local line states the zone right where the expected text depends on it.

Restoring has one detail that is easy to miss. An unset `TZ` means the system's default zone, while an empty `TZ` is a setting of its own, so the two must not be merged. The object therefore records whether the variable was present, as well as its text, and calls `unsetenv` when it was absent. The text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. Both members are initialised before the constructor body runs, so they hold the earlier state. `tzset()` follows the change in both directions.

The order of declarations matters too. The zone object comes after `UiTestApp` and before the parent and the picker, so the widgets are destroyed while their zone is still in force. `UiTestApp` only makes sure that the application object exists, so it can stay first as it does now. One consequence remains to be checked: a test elsewhere in the same process that quietly leaned on the leftover UTC would now see the machine's own zone. Such a test would probably already fail when run alone, and it should fix its zone itself.

The new test should pin the text and the seconds together. Checking only `GetTime` after `SetTime` would let two opposite mistakes cancel out, and checking only the text would say nothing about the value that the program stores. Its range runs from `first` to one day later, so the three times it uses all lie inside, and clamping cannot hide a wrong conversion of those values. The control and its header need no change, since the checks follow from what the header already promises.

@@ -4,12 +4,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiTestParent.h"
 #include "ui/CDateTimeCtrl.h"
 #include "ui/CProgressCtrl.h"
+
+namespace {
+
+// Sets the zone of local time for a scope; its end puts back the earlier TZ, or its absence (an
+// unset TZ is the system's zone, an empty one is not).
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = getenv("TZ") != nullptr;
+    const std::string m_old = m_wasSet ? getenv("TZ") : "";
+};
+
+}  // namespace
 
 TEST(CtlProgressTest, PositionStaysInTheRangeAndStepsWrap)
 {
@@ -43,10 +71,8 @@
 TEST(CtlDateTimeTest, RangeValueAndTheChangeNotice)
 {
     UiTestApp app;
-    // The text expected below is local time, so 09:05 needs the zone fixed to UTC. The setting
-    // outlives this test in the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text expected below is local time, so 09:05 needs the zone fixed to UTC.
+    const ScopedZone zone("UTC");
     UiTestParent parent;
     std::vector<UINT> notices;
     // The hook answers WM_NOTIFY itself; -1 leaves other messages to the default handling.
@@ -81,5 +107,29 @@
     picker.GetEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(first + 3600, Qt::UTC).toLocalTime());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], DTN_DATETIMECHANGE);
+    EXPECT_EQ(picker.GetTime(), first + 3600);
     picker.DestroyWindow();
 }
+
+TEST(CtlDateTimeTest, ShowsAndTakesLocalTime)
+{
+    UiTestApp app;
+    // Three hours ahead of UTC: POSIX counts the offset westward, hence the minus.
+    const ScopedZone zone("MSK-3");
+    UiTestParent parent;
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(0, RECT{0, 0, 200, 20}, &parent, 1112));
+    ASSERT_TRUE(picker.SetFormat("HH:mm  d MMMM yyyy"));
+    const LONGLONG first = 1714554307;  // 2024-05-01 09:05:07 UTC
+    ASSERT_TRUE(picker.SetRange(first, first + 86400));
+    picker.SetTime(first);
+    EXPECT_EQ(picker.GetEdit()->text(), QStringLiteral("12:05  1 мая 2024"));
+    EXPECT_EQ(picker.GetTime(), first);
+    // 21:05:07 UTC is already the next day in this zone.
+    picker.SetTime(first + 43200);
+    EXPECT_EQ(picker.GetEdit()->text(), QStringLiteral("00:05  2 мая 2024"));
+    // The operator enters local time; the value is in UTC seconds.
+    picker.GetEdit()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(15, 0)));
+    EXPECT_EQ(picker.GetTime(), 1714564800);  // 2024-05-01 12:00:00 UTC
+    picker.DestroyWindow();
+}
